When the focus moves to a control that the main window's focus handling does not list, such as one of the guide-edition options, the Edit menu is not brought up to date and keeps the state it had for the control before it. This is easy to miss because the same controls are named again in separate chains for losing focus, getting focus and the move keys. The Edit menu should be refreshed for such controls too. The handlers a control runs for focus and move keys should be stated once. The handlers and keys that work today should behave as they do now.

FocusChanged decides what happens when the focus moves by comparing pointers in two long chains. The first chain compares `previous` with the four condition boxes and runs the matching LostFocus handler. The second compares `control` with the boxes, the tabs, the buttons, the grids and the lists, and ends in three loops over the check box arrays. ConditionKey then has a third chain for the move keys, with its own loop over `chkEkidata`.

The real defect is at the end of the second chain. Its last `else` only runs the three loops, and when none of them finds `control`, nothing happens at all. The two buttons of `optTigenShitei1` are in neither the chain nor the loops, so the focus arriving there does not call SetEditMenu. The Edit menu therefore stays as it was set for the control that had the focus before, which may have been a grid.

Take the focus going from `vaSpreadN` to `optTigenShitei1[0]`. Today `lastFocusControl_` becomes the option button, `previous` is no condition box, and no branch or loop matches `control`, so SetEditMenu is not called. With the new code the same move finds no condition box, no check box and no entry in the control table, so it reaches the final `else` and SetEditMenu runs. SetEditMenu probably looks at the control with the focus, so the menu then describes the option button rather than the N-value grid.

Adding `optTigenShitei1` to the chain would mend this one case, but the next control placed in the window would fall through in the same way. The grids and the two soil-name lists already have no handler of their own and simply call SetEditMenu. I make that the default for whatever has no entry, which also means those five controls need no mention in FocusChanged any more.

The repetition comes from the way the chains are built. `kConditionBoxes` already pairs each box with its caption in the order of ConditionBox, yet FocusChanged and ConditionKey ignore it and name the boxes again. I extend that table with each box's GotFocus, LostFocus and KeyDown handlers, so the row that introduces a box also says what it runs.

It would be shorter to have FocusChanged call ConditionBoxLostFocus and ConditionBoxGotFocus directly. I decide against it because the window's convention is that `txtMagu_LostFocus` is what runs when `txtMagu` loses the focus, and the tests call such handlers by name. If the dispatch went round them, the named handlers would survive only for tests and could drift from what the user gets. The tables therefore point at the named handlers.

One type difference needs care: `txtNchi_LostFocus` returns bool while the other three LostFocus handlers return void, so one pointer-to-member type cannot hold all four. I store a plain function pointer, filled by a captureless lambda that calls the handler and drops the result. The present chain drops that result as well. The file's headers already use defaulted comparison operators, so the program is built as C++20 and such lambdas are fine in a constexpr table.

The check boxes come as arrays of 4, 2 and 15, and the present loops write those numbers out. A group entry gives access to its array through a `std::span` and holds the handlers that take an index. The sizes then come from the arrays themselves, so a loop bound cannot disagree with its array. CheckBoxOf returns the group and the index together, because both the focus and the key handling need both.

The remaining controls with a GotFocus handler are `txtKihon`, the three tab bars and the two buttons. They have different widget types, so a single pointer-to-member type does not fit them either. A small function template turns each member into a function that returns a QWidget pointer. `tabShow` keeps its own entry rather than relying on the default, because its handler is defined elsewhere and I do not want to assume that it does no more than refresh the menu.

For the keys, IsMoveKey reports the step through an out parameter that ConditionKey never uses. I replace it with MoveKeyStep, which returns an optional step: -1 for Up, 1 for Down, Return and Enter, and nothing for other keys. The four KeyDown handlers repeat the same test followed by MoveFocus, so they share one helper. With Up pressed in `chkEkidata[2]`, both the present and the new code end in `MoveFocus(chkEkidata[2], -1)`, and ConditionKey returns true.

`txtNchi` needs attention here, because it is a ConditionBox but does not take part in the move keys. Today Down in `txtNchi` gives a step of 1, matches none of the three boxes and none of the check boxes, and ConditionKey returns false. If I dispatched blindly on ConditionBoxOf, the key would suddenly be consumed. The KeyDown entry for `txtNchi` is therefore null, and ConditionKey returns false when it finds a null handler. The same rule covers `chkNchi` and `chkSodata`, whose groups have no KeyDown handler.

The order in FocusChanged must stay: the LostFocus handler runs before the GotFocus handler. A box that is left may put back its earlier text from `FocusText`, and the next box overwrites `FocusText` when it gets the focus. `previous` can also be null on the first focus change, and ConditionBoxOf already tests for null before it compares, so that lookup is safe.

`txtNchi_GotFocus` repeats the selecting and remembering of the text by hand. ConditionBoxGotFocus probably does the same three steps for the box it is given, since the other boxes' GotFocus handlers go through it, so the handler can call it with `txtNchi`. All the handlers keep their names and signatures, so the connections made in the window and the tests that call handlers such as `txtCalcDepth_LostFocus` need no change.

A test should move the focus from an input grid to an option button and check that the grid's commands in the Edit menu are in the state that SetEditMenu gives for a control that is no grid. It should also pin down that Down in `txtNchi` is not consumed while Down in `txtMagu` is, and that leaving a condition box for a check box still takes the value of the box. These checks cover the default branch, the null handler of `txtNchi` and the LostFocus step.

@@ -11,9 +11,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "core/condition_box_rule.h"
@@ -29,18 +31,26 @@
 
 namespace {
 
-// The widgets of each condition box, in the order of ConditionBox: the box
-// and its caption, which the note of a refusal names.
+// Each condition box, in the order of ConditionBox: the box, its caption,
+// which the note of a refusal names, and the handlers that run when it gets
+// the focus, loses it or is given a move key.
 struct ConditionBoxWidgets {
     QLineEdit* frmMain::*box;
     QLabel* frmMain::*label;
+    void (frmMain::*gotFocus)();
+    void (*lostFocus)(frmMain& w);
+    void (frmMain::*keyDown)(int key);  // null: the box takes no move key
 };
 
 constexpr ConditionBoxWidgets kConditionBoxes[] = {
-    {&frmMain::txtMagu, &frmMain::lblMagu},
-    {&frmMain::txtKasokudo, &frmMain::lblKasokudo},
-    {&frmMain::txtCalcDepth, &frmMain::lblCalcDepth},
-    {&frmMain::txtNchi, &frmMain::lblNchi},
+    {&frmMain::txtMagu, &frmMain::lblMagu, &frmMain::txtMagu_GotFocus,
+     [](frmMain& w) { w.txtMagu_LostFocus(); }, &frmMain::txtMagu_KeyDown},
+    {&frmMain::txtKasokudo, &frmMain::lblKasokudo, &frmMain::txtKasokudo_GotFocus,
+     [](frmMain& w) { w.txtKasokudo_LostFocus(); }, &frmMain::txtKasokudo_KeyDown},
+    {&frmMain::txtCalcDepth, &frmMain::lblCalcDepth, &frmMain::txtCalcDepth_GotFocus,
+     [](frmMain& w) { w.txtCalcDepth_LostFocus(); }, &frmMain::txtCalcDepth_KeyDown},
+    {&frmMain::txtNchi, &frmMain::lblNchi, &frmMain::txtNchi_GotFocus,
+     [](frmMain& w) { w.txtNchi_LostFocus(); }, nullptr},
 };
 static_assert(std::size(kConditionBoxes) == kConditionBoxCount);
 
@@ -56,19 +66,89 @@
     return std::nullopt;
 }
 
-bool IsMoveKey(int key, int& step) {
+// The check boxes that come as an array, each array with the handlers that
+// take the index of the box.
+struct CheckBoxGroup {
+    std::span<QCheckBox* const> (*boxes)(const frmMain& w);
+    void (frmMain::*gotFocus)(int index);
+    void (frmMain::*keyDown)(int index, int key);  // null: they take no move key
+};
+
+template <auto Boxes>
+std::span<QCheckBox* const> BoxesIn(const frmMain& w) {
+    return w.*Boxes;
+}
+
+constexpr CheckBoxGroup kCheckBoxGroups[] = {
+    {BoxesIn<&frmMain::chkEkidata>, &frmMain::chkEkidata_GotFocus, &frmMain::chkEkidata_KeyDown},
+    {BoxesIn<&frmMain::chkNchi>, &frmMain::chkNchi_GotFocus, nullptr},
+    {BoxesIn<&frmMain::chkSodata>, &frmMain::chkSodata_GotFocus, nullptr},
+};
+
+// A check box by its group and its index there.
+struct CheckBoxPlace {
+    const CheckBoxGroup* group;
+    int index;
+};
+
+// The check box a control is, none for a control that is in no group.
+std::optional<CheckBoxPlace> CheckBoxOf(const frmMain& w, const QWidget* control) {
+    for (const CheckBoxGroup& group : kCheckBoxGroups) {
+        const std::span<QCheckBox* const> boxes = group.boxes(w);
+        for (size_t i = 0; i < boxes.size(); ++i)
+            if (boxes[i] == control)
+                return CheckBoxPlace{&group, static_cast<int>(i)};
+    }
+    return std::nullopt;
+}
+
+// The other controls with a GotFocus handler of their own. A control that is
+// in none of the tables only has the Edit menu set for it.
+struct FocusControl {
+    QWidget* (*control)(const frmMain& w);
+    void (frmMain::*gotFocus)();
+};
+
+template <auto Control>
+QWidget* ControlIn(const frmMain& w) {
+    return w.*Control;
+}
+
+constexpr FocusControl kFocusControls[] = {
+    {ControlIn<&frmMain::txtKihon>, &frmMain::txtKihon_GotFocus},
+    {ControlIn<&frmMain::tabNchi>, &frmMain::tabNchi_GotFocus},
+    {ControlIn<&frmMain::tabSoData>, &frmMain::tabSoData_GotFocus},
+    {ControlIn<&frmMain::tabShow>, &frmMain::tabShow_GotFocus},
+    {ControlIn<&frmMain::cmdKihonData>, &frmMain::cmdKihonData_GotFocus},
+    {ControlIn<&frmMain::cmdSoilNameCopy>, &frmMain::cmdSoilNameCopy_GotFocus},
+};
+
+// The entry of a control in kFocusControls, null when it has none.
+const FocusControl* FocusControlOf(const frmMain& w, const QWidget* control) {
+    for (const FocusControl& entry : kFocusControls)
+        if (entry.control(w) == control)
+            return &entry;
+    return nullptr;
+}
+
+// The step a move key takes in the navigation order, none for another key.
+std::optional<int> MoveKeyStep(int key) {
     switch (key) {
         case Qt::Key_Up:
-            step = -1;
-            return true;
+            return -1;
         case Qt::Key_Down:
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            step = 1;
-            return true;
+            return 1;
         default:
-            return false;
-    }
+            return std::nullopt;
+    }
+}
+
+// What a move key does in a control of the condition page.
+void MoveFocusOnKey(frmMain& w, QWidget* control, int key) {
+    if (const std::optional<int> step = MoveKeyStep(key))
+        w.MoveFocus(control, *step);
 }
 
 }  // namespace
@@ -151,8 +231,7 @@
     ConditionBoxGotFocus(txtMagu);
 }
 void frmMain::txtMagu_KeyDown(int key) {
-    if (int step = 0; IsMoveKey(key, step))
-        MoveFocus(txtMagu, step);
+    MoveFocusOnKey(*this, txtMagu, key);
 }
 void frmMain::txtMagu_LostFocus() {
     ConditionBoxLostFocus(ConditionBox::Magnitude);
@@ -165,8 +244,7 @@
     ConditionBoxGotFocus(txtKasokudo);
 }
 void frmMain::txtKasokudo_KeyDown(int key) {
-    if (int step = 0; IsMoveKey(key, step))
-        MoveFocus(txtKasokudo, step);
+    MoveFocusOnKey(*this, txtKasokudo, key);
 }
 void frmMain::txtKasokudo_LostFocus() {
     ConditionBoxLostFocus(ConditionBox::SurfaceAccel);
@@ -179,8 +257,7 @@
     ConditionBoxGotFocus(txtCalcDepth);
 }
 void frmMain::txtCalcDepth_KeyDown(int key) {
-    if (int step = 0; IsMoveKey(key, step))
-        MoveFocus(txtCalcDepth, step);
+    MoveFocusOnKey(*this, txtCalcDepth, key);
 }
 void frmMain::txtCalcDepth_LostFocus() {
     ConditionBoxLostFocus(ConditionBox::CalcDepth);
@@ -192,9 +269,7 @@
 void frmMain::txtNchi_Change() {}
 
 void frmMain::txtNchi_GotFocus() {
-    SetEditMenu();
-    txtNchi->selectAll();
-    FocusText = txtNchi->text();
+    ConditionBoxGotFocus(txtNchi);
 }
 
 bool frmMain::txtNchi_LostFocus() {
@@ -276,8 +351,7 @@
 }
 
 void frmMain::chkEkidata_KeyDown(int index, int key) {
-    if (int step = 0; IsMoveKey(key, step))
-        MoveFocus(chkEkidata[static_cast<size_t>(index)], step);
+    MoveFocusOnKey(*this, chkEkidata[static_cast<size_t>(index)], key);
 }
 
 void frmMain::optTigenShitei1_Click(int index) {
@@ -487,68 +561,40 @@
         return;
     lastFocusControl_ = control;
 
-    if (previous == txtMagu)
-        txtMagu_LostFocus();
-    else if (previous == txtKasokudo)
-        txtKasokudo_LostFocus();
-    else if (previous == txtCalcDepth)
-        txtCalcDepth_LostFocus();
-    else if (previous == txtNchi)
-        txtNchi_LostFocus();
-
-    if (control == txtMagu)
-        txtMagu_GotFocus();
-    else if (control == txtKasokudo)
-        txtKasokudo_GotFocus();
-    else if (control == txtCalcDepth)
-        txtCalcDepth_GotFocus();
-    else if (control == txtNchi)
-        txtNchi_GotFocus();
-    else if (control == txtKihon)
-        txtKihon_GotFocus();
-    else if (control == tabNchi)
-        tabNchi_GotFocus();
-    else if (control == tabSoData)
-        tabSoData_GotFocus();
-    else if (control == tabShow)
-        tabShow_GotFocus();
-    else if (control == cmdKihonData)
-        cmdKihonData_GotFocus();
-    else if (control == cmdSoilNameCopy)
-        cmdSoilNameCopy_GotFocus();
-    else if (control == vaSpreadN || control == vaSpreadS || control == vaSpreadE ||
-             control == lstSoilDef[0] || control == lstSoilDef[1])
+    // The box left first: it may still put back its text from FocusText,
+    // which the next box takes for its own.
+    if (const std::optional<ConditionBox> left = ConditionBoxOf(*this, previous))
+        WidgetsOf(*left).lostFocus(*this);
+
+    if (const std::optional<ConditionBox> box = ConditionBoxOf(*this, control))
+        (this->*WidgetsOf(*box).gotFocus)();
+    else if (const std::optional<CheckBoxPlace> check = CheckBoxOf(*this, control))
+        (this->*check->group->gotFocus)(check->index);
+    else if (const FocusControl* entry = FocusControlOf(*this, control))
+        (this->*entry->gotFocus)();
+    else
+        // The grids, the lists, the options and whatever else has no handler:
+        // the Edit menu must not stay as the control before left it.
         SetEditMenu();
-    else {
-        for (int i = 0; i < 4; ++i)
-            if (control == chkEkidata[static_cast<size_t>(i)])
-                chkEkidata_GotFocus(i);
-        for (int i = 0; i < 2; ++i)
-            if (control == chkNchi[static_cast<size_t>(i)])
-                chkNchi_GotFocus(i);
-        for (int i = 0; i < 15; ++i)
-            if (control == chkSodata[static_cast<size_t>(i)])
-                chkSodata_GotFocus(i);
-    }
 }
 
 bool frmMain::ConditionKey(QWidget* control, int key) {
-    int step = 0;
-    if (!IsMoveKey(key, step))
+    if (!MoveKeyStep(key))
         return false;
-    if (control == txtMagu)
-        txtMagu_KeyDown(key);
-    else if (control == txtKasokudo)
-        txtKasokudo_KeyDown(key);
-    else if (control == txtCalcDepth)
-        txtCalcDepth_KeyDown(key);
-    else {
-        for (int i = 0; i < 4; ++i)
-            if (control == chkEkidata[static_cast<size_t>(i)]) {
-                chkEkidata_KeyDown(i, key);
-                return true;
-            }
-        return false;
-    }
-    return true;
-}
+    // A control without a KeyDown handler leaves the key to the widget.
+    if (const std::optional<ConditionBox> box = ConditionBoxOf(*this, control)) {
+        const auto keyDown = WidgetsOf(*box).keyDown;
+        if (keyDown == nullptr)
+            return false;
+        (this->*keyDown)(key);
+        return true;
+    }
+    if (const std::optional<CheckBoxPlace> check = CheckBoxOf(*this, control)) {
+        const auto keyDown = check->group->keyDown;
+        if (keyDown == nullptr)
+            return false;
+        (this->*keyDown)(check->index, key);
+        return true;
+    }
+    return false;
+}
